The history store can be asked for at most a given number of rows, both when the history is read and when rows waiting to be shipped are fetched. The tests hardly check this: a store that ignored the number would still pass. Please cover it. Reading with a limit should give the newest matching rows, alone and together with a serial, a lot or an end time, and a limit larger than the history should drop nothing. Waiting rows should arrive oldest first, in batches no larger than asked, until none is left. Otherwise a station could silently skip or flood its shipments.

HistoryFilter has a limit field next to since, until, serial, lot and stationId, and its default of 0 means no limit. The data-driven filters() case has a column for each of those five text fields, but none for limit. It copies the text fields into the filter and leaves limit at 0, so every data row reads without any bound on the number of rows.

The one use of the field near the end of the migration case does not help much either. It sets filter.limit to 1, but then looks only at value(0) of the result. At that point old.size() + 1 rows are waiting, so the database holds more than one row. If the store ignored the limit, it would return all of them, newest first, and value(0) would still be the row with attempt 4. The case would pass although the limit did nothing.

The same concern applies to waiting(), which takes a limit as its first argument and returns the rows not yet shipped, oldest first. The case on shipped rows probably asks for more rows than it has waiting, which I still have to check, so it would not notice an ignored limit. The order matters here as well, because a shipper that takes rows in batches relies on getting the oldest ones first.

For reading, I extend the existing table instead of writing a separate case. The table already describes a query by its fields and lists the expected serials, newest first, so a limit is simply one more field of the same query. The cost is that each existing row needs a value for the new column, because QtTest expects every data row to fill all the columns. All of the existing rows get 0, which is what the filter holds today, so what they check stays the same.

I put the limit between the station and the expected serials, so that the inputs stay together and the result stays last. The comment above the table currently explains what an empty string means and which rows the serials belong to. It also has to say what 0 means, and I word it so that a bound on a field and a bound on the number of rows are not confused.

The plain limit row asks for 2 of the three rows and expects C and the quoted serial. The rows are appended at 10:00, 11:00 and 12:00 as A, quoted and C, so this pins down that the oldest row is the one left out and that the result is still sorted newest first. A store that cut the list from the wrong end would return the quoted serial and A, and the row would fail. A second row asks for 10 and expects all three serials, since a limit is a maximum and not a demand.

The combinations are where a limit most easily goes wrong, because it has to count the rows that match, not the rows that were looked at. With lot LOT-2 and a limit of 2, the expected result is C and A. If the store took the two newest rows first and checked the lot afterwards, it would pick C and the quoted serial, drop the second, and return C alone. Serial A with a limit of 1 is sharper still: A is the oldest row, so the same mistake would give an empty list. Until 12:00 with a limit of 1 should give the quoted serial, because until is exclusive and C lies exactly on it.

In the migration case I keep the check on attempt 4, but hold the result in a variable and compare its size with 1 first. An ignored limit then fails on the size. That comparison also makes first() safe, because QCOMPARE leaves the function when it fails. The present comment explains how value(0) copes with an empty result, which no longer applies, so it has to change along with the check.

For the waiting rows I add a case of its own, because a table of filters cannot express a sequence of reading and marking. It appends five rows, S0 to S4, one minute apart, and then asks for batches of 2. The first call should give S0 and S1, the next S2 and S3, and the last only S4. Each batch is passed to markShipped() before the next one is requested, which is how I expect a shipper to work. Five is deliberately odd, so that the last batch is not full.

waitingCount() is compared before every batch, so it should read 5, 3 and 1, and then 0 once the loop is done. This ties the count to the rows actually handed out. If waiting() ignored its argument, the first call would return all five serials and the comparison with S0 and S1 would fail at once. If shipped rows still used up the limit, the second call would come back empty. After the loop, one more call should return nothing, and I check that the error text is empty too, because a failed query would also give an empty list.

There are two things I deliberately leave out of the expectations. I do not ask waiting() for 0 rows, because the meaning of 0 as no limit is stated for HistoryFilter, not for that argument. I also append the five rows in the order of their times, so the case does not decide whether oldest means the earliest time or the earliest append. Both are questions about the contract of the store, and a test should not settle them by accident.

No production code has to change for this. The header already promises these results, so I expect the checks to hold with the store as it is, and their value lies in guarding the query when someone next touches it. The new case uses its own temporary folder, as the cases in this class share no store, so it can run alone or in any order.

@@ -103,6 +103,7 @@
     void newerSchemaIsRefused();
     void corruptedFileIsReportedAndLeftAsItIs();
     void shippedRowsNoLongerWait();
+    void waitingRowsComeInBatchesOldestFirst();
     void printedForms();
     void printedTextCannotActOnATerminal();
 
@@ -140,8 +141,8 @@
     QCOMPARE(other.rows(HistoryFilter(), &error).size(), 2);
 }
 
-// An empty string stands for no limit on that field. The serials A, quoted and C belong to the
-// rows that filters() appends at 10:00, 11:00 and 12:00.
+// An empty string sets no bound on that field, and 0 sets none on the number of rows. The serials
+// A, quoted and C belong to the rows that filters() appends at 10:00, 11:00 and 12:00.
 void TestHistoryStore::filters_data()
 {
     QTest::addColumn<QString>("since");
@@ -149,27 +150,40 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("lot");
     QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("limit");            // the most rows to read
     QTest::addColumn<QStringList>("expected"); // serials, newest first
     const QString quoted = QStringLiteral("B'\"; DROP TABLE attempts;--");
     const QString none;
-    QTest::newRow("all") << none << none << none << none << none << QStringList{"C", quoted, "A"};
+    QTest::newRow("all") << none << none << none << none << none << 0 << QStringList{"C", quoted, "A"};
     // since takes in the row at exactly 11:00, and until, in the next one, leaves it out. Two
     // ranges that meet at 11:00 thus share no row and lose none.
-    QTest::newRow("since") << "2026-12-17T11:00:00.000Z" << none << none << none << none << QStringList{"C", quoted};
-    QTest::newRow("until, exclusive") << none << "2026-12-17T11:00:00.000Z" << none << none << none << QStringList{"A"};
+    QTest::newRow("since") << "2026-12-17T11:00:00.000Z" << none << none << none << none << 0
+                           << QStringList{"C", quoted};
+    QTest::newRow("until, exclusive") << none << "2026-12-17T11:00:00.000Z" << none << none << none << 0
+                                      << QStringList{"A"};
     QTest::newRow("since and until") << "2026-12-17T10:30:00.000Z"
-                                     << "2026-12-17T11:30:00.000Z" << none << none << none << QStringList{quoted};
-    QTest::newRow("serial") << none << none << "A" << none << none << QStringList{"A"};
+                                     << "2026-12-17T11:30:00.000Z" << none << none << none << 0 << QStringList{quoted};
+    QTest::newRow("serial") << none << none << "A" << none << none << 0 << QStringList{"A"};
     // The quotes, the semicolon and the comment mark have to reach SQLite as a value; pasted into
     // the query they would end it early.
-    QTest::newRow("serial with quotes") << none << none << quoted << none << none << QStringList{quoted};
-    QTest::newRow("both, none") << "2026-12-17T12:30:00.000Z" << none << "A" << none << none << QStringList();
-    QTest::newRow("lot") << none << none << none << "LOT-2" << none << QStringList{"C", "A"};
-    QTest::newRow("lot with quotes") << none << none << none << "L'2" << none << QStringList{quoted};
-    QTest::newRow("station") << none << none << none << none << "line-2" << QStringList{"C"};
+    QTest::newRow("serial with quotes") << none << none << quoted << none << none << 0 << QStringList{quoted};
+    QTest::newRow("both, none") << "2026-12-17T12:30:00.000Z" << none << "A" << none << none << 0 << QStringList();
+    QTest::newRow("lot") << none << none << none << "LOT-2" << none << 0 << QStringList{"C", "A"};
+    QTest::newRow("lot with quotes") << none << none << none << "L'2" << none << 0 << QStringList{quoted};
+    QTest::newRow("station") << none << none << none << none << "line-2" << 0 << QStringList{"C"};
     // Limits given together all have to hold: LOT-2 alone finds C and A, and line-1 leaves A.
     QTest::newRow("lot and station") << none << none << none << "LOT-2"
-                                     << "line-1" << QStringList{"A"};
+                                     << "line-1" << 0 << QStringList{"A"};
+    // The oldest row is the one left out, and a number above that of the rows leaves out none.
+    QTest::newRow("limit") << none << none << none << none << none << 2 << QStringList{"C", quoted};
+    QTest::newRow("limit above the rows") << none << none << none << none << none << 10
+                                          << QStringList{"C", quoted, "A"};
+    // Only rows that match count towards the limit. Cut to the newest rows first and filtered
+    // afterwards, the next two would lose A, and the third would find nothing.
+    QTest::newRow("limit and serial") << none << none << "A" << none << none << 1 << QStringList{"A"};
+    QTest::newRow("limit and lot") << none << none << none << "LOT-2" << none << 2 << QStringList{"C", "A"};
+    QTest::newRow("limit and until") << none << "2026-12-17T12:00:00.000Z" << none << none << none << 1
+                                     << QStringList{quoted};
 }
 
 void TestHistoryStore::filters()
@@ -179,6 +193,7 @@
     QFETCH(QString, serial);
     QFETCH(QString, lot);
     QFETCH(QString, station);
+    QFETCH(int, limit);
     QFETCH(QStringList, expected);
     // A new folder for each data row, so that the three rows are not added again to those of the
     // row before.
@@ -202,6 +217,7 @@
     filter.serial = serial;
     filter.lot = lot;
     filter.stationId = station;
+    filter.limit = limit;
     QStringList serials;
     for (const HistoryRow &row : store.rows(filter, &error))
         serials << row.serial;
@@ -301,10 +317,12 @@
     QCOMPARE(store.waitingCount(&error), old.size() + 1);
     HistoryFilter filter;
     filter.limit = 1;
+    const QVector<HistoryRow> newest = store.rows(filter, &error);
+    // Only the newest row is read. An empty result stops here too, so first() below is safe.
+    QCOMPARE(newest.size(), 1);
     // OLD1 had three attempts before the migration, so this is the fourth: the count goes on from
-    // the migrated rows. With an empty result, value(0) gives a default row and the comparison
-    // fails without a crash.
-    QCOMPARE(store.rows(filter, &error).value(0).attempt, 4);
+    // the migrated rows.
+    QCOMPARE(newest.first().attempt, 4);
 }
 
 void TestHistoryStore::attemptsAreNumberedAsTheyAreKept()
@@ -453,6 +471,39 @@
     QCOMPARE(store.rows(HistoryFilter(), &error).size(), 3);
 }
 
+// Each batch is marked as shipped before the next one is asked for.
+void TestHistoryStore::waitingRowsComeInBatchesOldestFirst()
+{
+    QTemporaryDir folder;
+    HistoryStore store;
+    QString error;
+    QVERIFY(store.open(folder.filePath(QStringLiteral("h.sqlite")), &error));
+    const QStringList serials{"S0", "S1", "S2", "S3", "S4"};
+    for (int i = 0; i < serials.size(); ++i) {
+        const QString time = QStringLiteral("2026-12-17T10:0%1:00.000Z").arg(i);
+        QVERIFY2(store.append(sampleRow(serials.at(i), time), &error), qPrintable(error));
+    }
+    // Five rows in batches of two, so the last batch is not full.
+    const QVector<QStringList> batches{QStringList{"S0", "S1"}, QStringList{"S2", "S3"}, QStringList{"S4"}};
+    int left = serials.size();
+    for (const QStringList &batch : batches) {
+        QCOMPARE(store.waitingCount(&error), left);
+        QStringList found;
+        QStringList ids;
+        for (const HistoryRow &row : store.waiting(2, &error)) {
+            found << row.serial;
+            ids << row.recordId;
+        }
+        QCOMPARE(found, batch);
+        QVERIFY2(store.markShipped(ids, &error), qPrintable(error));
+        left -= batch.size();
+    }
+    QCOMPARE(store.waitingCount(&error), 0);
+    QVERIFY(store.waiting(2, &error).isEmpty());
+    // A failed query would give an empty list as well.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestHistoryStore::printedForms()
 {
     HistoryRow row = sampleRow("3574364C3034", "2026-12-17T10:00:00.000Z");
